The capture-to-replay round trip is checked only for a single variable that is written by one call and read back by one call. Real use interleaves calls for several variables, and a process may capture and replay at once, so a mix-up between files or a lost read position could pass unnoticed. Please extend the capture and replay tests to cover interleaved capture calls of different types, replay that continues across calls, interleaved replay of two variables, and one process that captures and replays a variable of the same name. The existing checks must stay as strict as they are.

The round trip in ReadsWhatCaptureWrote is the place where the two halves of this feature meet. For each type it starts a child with VX_OUTPATH set, registers one variable, captures three values with one output command and ends with term. It then renames SUB_fn_v0.out to SUB_fn_v0.in and starts a second child that reads three values back with one input command. That proves that the formats agree, but it says nothing about state that lasts from one call to the next.

Such state exists on both sides. A capture file has to grow at its end as calls arrive, and a replay file has to remember where the last read stopped. If a read started again at the top of the file, or if two variables shared one position, a case with one variable and one call would still pass. That is the weakness I want to close.

The present values show this. For type 1 the values 01,ab,ff become three lines, and input|v0|1|3 gives "input 01 ab ff". An implementation that rewinds before each input command gives the same text. In the new continuation case the file holds 01, 02, 03, 1234 and 0005, and the reads ask for two bytes, then one byte, then two words of type 3. The expected output is "input 01 02", "input 03" and "input 1234 0005". A rewinding implementation would answer 01 to the second read and fail.

The interleaved replay case does the same for two variables. Here v0 holds 01, 02, 03 and v1 holds 1234, ffff, and the reads alternate between them. The expected lines are "input 01", "input 1234", "input 02 03" and "input ffff". A position shared by the two descriptors, or a lookup that picks the wrong descriptor, changes at least one of these lines. I give the variables different types so that a swapped file is also easy to recognise in the failure message.

These two cases need the same preparation as the existing round trip: run with capture on, then rename the result. Copying the run call and the rename into each of them would be the quick way, but the interleaved case has two files to rename. I therefore put the preparation into a small helper on the Replay fixture and let ReadsWhatCaptureWrote use it too. The helper takes the variable names explicitly instead of scanning the directory for .out files. With explicit names, rename throws when an expected capture file is missing, exactly as the inline call does now. A scan would skip the missing file silently, and a replay file left by an earlier pass of the type loop could then be read instead.

On the capture side I add a case that interleaves output commands for v0 and v1 and mixes types within each file. For v0 the expected content is 01, 02, deadbeef and 03, each on its own line and followed by one kBanner. For v1 it is 1234 and ff, followed by its own banner. Comparing the complete file content pins down the order of the lines, the width of each type and the fact that the banner appears once, at the end. A substring check would miss a banner written after every call.

The last case sets both VX_OUTPATH and VX_INPATH in one child and registers v0 once for capture and once for replay. I use two vars commands, one per direction, so the case also requires that the second initialisation keeps the first registration. The state line must then report capture 1 and replay 1. An output of c1 sits between two reads of 0a and 0b, so a descriptor taken from the wrong table shows up either in the reads or in SUB_fn_v0.out.

That case ends with term, because the banner in the capture file depends on it. What term prints while a replay file is open is not the subject here, and it is probably nothing. I therefore match the start of the child's output, up to and including the second read, and do not fix the text after it. The capture file itself is still compared as a whole.

I keep clear of one edge. A renamed capture file still has the banner after its values, so a read that asks for more values than were captured would run into the dashes. The new cases ask for exactly as many values as they captured. They make no promise about what a reader does with the banner text.

The comment at the top says that a child runs with VX_OUTPATH or VX_INPATH pointing into a temporary directory. With the combined case that wording becomes misleading, so it should mention both. The rest of the support is already there: run checks the exit status of every child, and the fixture gives each test a fresh directory, so the new cases cannot disturb each other through leftover files.

@@ -1,5 +1,5 @@
-// Capture and replay files, each case in a child process with VX_OUTPATH or
-// VX_INPATH pointing into a temporary directory.
+// Capture and replay files, each case in a child process with VX_OUTPATH,
+// VX_INPATH or both pointing into a temporary directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +92,15 @@
   EXPECT_FALSE(std::filesystem::exists(path("SUB_fn_v1.out")));
 }
 
+TEST_F(Capture, InterleavedCallsAppendToTheirOwnFile) {
+  // Each call adds its lines after the earlier ones, whatever their type;
+  // the banner comes once, at the end of each file.
+  run(capture_env(), {"vars|2|0|v", "output|v0|1|01,02", "output|v1|3|1234",
+                      "output|v0|7|deadbeef", "output|v1|1|ff", "output|v0|1|03", "term"});
+  EXPECT_EQ(captured("v0"), "01\n02\ndeadbeef\n03\n" + kBanner);
+  EXPECT_EQ(captured("v1"), "1234\nff\n" + kBanner);
+}
+
 TEST_F(Capture, TablesHoldThirtyDescriptors) {
   ChildResult r = run(capture_env(), {"vars|25|0|v|0", "vars|10|0|v|25", "state", "output|v29|1|29",
                                       "output|v30|1|30", "term", "state"});
@@ -126,6 +135,14 @@
 class Replay : public ChildTest {
  protected:
   std::map<std::string, std::string> replay_env() { return {{"VX_INPATH", dir_slash()}}; }
+  // Runs the commands with capture on, then turns the capture file of each
+  // named variable into its replay file.
+  void record(const std::vector<std::string> &vars, const std::vector<std::string> &commands) {
+    run({{"VX_OUTPATH", dir_slash()}}, commands);
+    for (const std::string &var : vars) {
+      std::filesystem::rename(path("SUB_fn_" + var + ".out"), path("SUB_fn_" + var + ".in"));
+    }
+  }
 };
 
 TEST_F(Replay, ReadsWhatCaptureWrote) {
@@ -138,12 +155,38 @@
       {"6", "80000000,ffffffff,5", "input 80000000 ffffffff 00000005"},
   };
   for (const TypeCase &c : cases) {
-    run({{"VX_OUTPATH", dir_slash()}},
-        {"vars|1|0|v", std::string("output|v0|") + c.type + "|" + c.values, "term"});
-    std::filesystem::rename(path("SUB_fn_v0.out"), path("SUB_fn_v0.in"));
+    record({"v0"}, {"vars|1|0|v", std::string("output|v0|") + c.type + "|" + c.values, "term"});
     ChildResult r = run(replay_env(), {"vars|0|1|v", std::string("input|v0|") + c.type + "|3"});
     EXPECT_EQ(r.out, std::string("init 0\n") + c.expected + "\n") << "type " << c.type;
   }
+}
+
+TEST_F(Replay, EachCallContinuesWhereTheLastOneStopped) {
+  // The calls need not split the values as the capture did.
+  record({"v0"}, {"vars|1|0|v", "output|v0|1|01,02,03", "output|v0|3|1234,5", "term"});
+  ChildResult r =
+      run(replay_env(), {"vars|0|1|v", "input|v0|1|2", "input|v0|1|1", "input|v0|3|2"});
+  EXPECT_EQ(r.out, "init 0\ninput 01 02\ninput 03\ninput 1234 0005\n");
+}
+
+TEST_F(Replay, InterleavedVariablesKeepTheirOwnPosition) {
+  record({"v0", "v1"},
+         {"vars|2|0|v", "output|v0|1|01,02,03", "output|v1|3|1234,ffff", "term"});
+  ChildResult r = run(replay_env(), {"vars|0|2|v", "input|v0|1|1", "input|v1|3|1",
+                                     "input|v0|1|2", "input|v1|3|1"});
+  EXPECT_EQ(r.out, "init 0\ninput 01\ninput 1234\ninput 02 03\ninput ffff\n");
+}
+
+TEST_F(Replay, WorksBesideCaptureOfTheSameName) {
+  // v0 is in both tables: input reads its .in file, output writes its .out.
+  write_file(path("SUB_fn_v0.in"), "0a\n0b\n");
+  std::map<std::string, std::string> env = replay_env();
+  env["VX_OUTPATH"] = dir_slash();
+  ChildResult r = run(env, {"vars|1|0|v", "vars|0|1|v", "state", "input|v0|1|1",
+                            "output|v0|1|c1", "input|v0|1|1", "term"});
+  EXPECT_THAT(r.out, ::testing::StartsWith("init 0\ninit 0\nlevel 0 info 6b capture 1 replay 1\n"
+                                           "input 0a\ninput 0b\n"));
+  EXPECT_EQ(read_file(path("SUB_fn_v0.out")), "c1\n" + kBanner);
 }
 
 TEST_F(Replay, MinusSignNegatesSignedTypesOnly) {
